The spool tests record acknowledgements per producer, but they ignore events that the spool gives back through a producer's drop callback. An event too large for the whole file is therefore untested, and a wrongly reported drop goes unnoticed. Please cover the oversized event: it should come back to its own producer, stay out of the file and not disturb the events around it, and a missing drop callback should do no harm. The tests for cancelling, for a full file and for concurrent producers should also check that no event is reported as dropped.

`ProducerACKs` is the object through which these tests watch one producer. Its `Config` fills in `c.ack`, which appends each acknowledged count to `calls`, and copies the `drop_on_cancel` argument. It leaves the other callback field of the producer configuration, `on_drop`, at its default, which is null. Whatever the spool hands back to a producer is therefore lost to the test.

That matters because dropping is part of the spool's contract. The header of `DiskSpool` says that nothing is dropped except an event that cannot be encoded or is larger than the whole file can hold, and that such an event is given to the producer's drop callback and logged. That sentence contains two cases that must drop and a general promise not to drop. The present `Config` lets a test observe neither of them directly.

Take a 1 MiB file, which is 1048576 bytes, and an event padded with `2 << 20`, which is 2097152 bytes. With the present `Config` the spool has no callback to give that event to, so `calls` is the only record and it says nothing about the drop. With `on_drop` set, the event's number lands in a second vector. If the event has number 1, the test can compare that vector with exactly `{1}`.

I extend `ProducerACKs` instead of writing a separate recorder. It already has the lock, the lifetime rule and the `Config` function that tests use to build a producer. A second object would have to repeat all three, and its callback would still have to be merged into the same configuration. Setting `on_drop` in every `Config` call also means that existing tests can check for drops without asking for anything special.

I record the numbers of the dropped events, not the events themselves. The fixture already compares sequences of numbers, so a failure prints something short instead of megabytes of padding. The helper `N` reads that number, but it is defined after `ProducerACKs`. The callback's body needs it to be declared first, so `N` moves above the struct with its text unchanged.

The drop callback runs on one of the queue's threads, as the acknowledgement callback does, so the new vector has to be guarded by the same `mu`. The accessor `dropped` returns a copy taken under the lock. For the case where a drop is expected, I add `AwaitDropped`, which waits on a condition variable for up to ten seconds, the same default as `AwaitTotal` in `Listener`. A fixed sleep would be either slow or unreliable.

The lifetime rule needs no new mechanism, but it now covers two callbacks. Both capture `this`, so the object must outlive the queue and must not move. I adjust the comment in `Config` to say so, and the comment on the mutex to name both vectors. The opening comment of the file also has to mention that `ProducerACKs` now collects dropped events.

The main new case uses two producers on a 1 MiB file. The first publishes event 0 with 600000 bytes of padding, then event 1 with 2097152 bytes, the second publishes event 2, and the first publishes event 3. Event 0 takes more than half of the file but still fits, so it guards against a limit that is far too strict. Event 1 cannot fit even in an empty file. The consumer must receive 0, 2 and 3 in that order.

The same case checks who is told. The first producer must have `{1}` as its dropped numbers and the second an empty vector, because the callback belongs to the producer that published the event. I also compare `tail_seq` with 3. The page file defines it as the number of records committed since the file was made, so it would reveal a leftover fragment or an empty record for event 1 that a decoder might silently skip.

I deliberately do not compare the first producer's acknowledged total in this case. The contract says that acknowledgements report the producer's events, but it does not say whether a dropped event is counted with its neighbours. Broker code probably works with sequence numbers, where the answer could go either way. A test that fixed one answer would invent a rule, so I leave that number out.

The second new case concerns producers that have nobody to tell. `on_drop` may be null by contract, and a forgetful producer has no `ack` either. One producer gets a configuration whose `on_drop` is reset to null, the other gets the default one. Each publishes an oversized event first, numbered 0 and 1, and then a small one, numbered 2 and 3. The consumer must receive 2 and 3, and the file must be empty after the batches are acknowledged. A broker that called an empty function or stopped at such an event would fail here.

Three existing tests then gain a check in the other direction. After cancelling, event 0 is still delivered and event 1 is refused, and a refused event is left with the caller, so the callback must stay silent even though `drop_on_cancel` is set. In the concurrent test each producer's total must still be `kEach`, and beside it each dropped list must be empty.

The full-file test currently gives its publishing thread a default configuration, so it has no callbacks at all. I give it a `ProducerACKs` declared before the queue, and I check for drops after the spool has refused `TryPublish` and before the consumer starts. The position matters. `Take` waits until it has `kEvents` events, so a spool that discarded some of them would leave the test waiting, whereas the earlier check names the fault first.

Nothing changes for tests that use `Config` only for acknowledgements: `c.ack` still appends to `calls`, and `total` still adds them up. An event that cannot be encoded is the other permitted drop, but I do not include it here. Building one depends on what the encoder refuses, which would have to be checked separately, while the size limit can be tested with plain padding.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk spool end to end on real files in a temporary directory, from publishing through
  * flushing to reading back and removal. Listener and ProducerACKs collect the acknowledgements
- * that arrive on the queue's threads, and the fixture's helpers open a spool, take numbered events
+ * that arrive on the queue's threads, and ProducerACKs also keeps the numbers of the events that a
+ * producer gets back as dropped. The fixture's helpers open a spool, take numbered events
  * and wait for the record count. Since flushing and removal happen in the background, tests wait
  * with AwaitTotal or AwaitRecords before they check a state. Objects that receive callbacks are
  * declared before the queue so that they outlive it.
@@ -63,24 +64,43 @@
   int total_ = 0;
 };
 
-// A producer's acknowledgement callbacks.
+int64_t N(const publisher::Event& e) { return *e.content.fields.Find("n")->AsInt(); }
+
+// A producer's callbacks: its acknowledgements and the events it gets back as dropped.
 struct ProducerACKs {
-  // Guards calls, which the queue's thread appends to while the test reads totals.
+  // Guards calls and drops, which the queue's threads append to while the test reads them.
   std::mutex mu;
+  std::condition_variable cv;  // wakes AwaitDropped
   std::vector<int> calls;
+  std::vector<int64_t> drops;
   int total() {
     std::lock_guard lock(mu);
     int t = 0;
     for (int n : calls) t += n;
     return t;
   }
+  // The numbers of the dropped events, in the order in which they came back.
+  std::vector<int64_t> dropped() {
+    std::lock_guard lock(mu);
+    return drops;
+  }
+  // Returns true once n or more events were dropped.
+  bool AwaitDropped(size_t n, milliseconds timeout = milliseconds(10000)) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return drops.size() >= n; });
+  }
   publisher::queue::ProducerConfig Config(bool drop_on_cancel = false) {
     publisher::queue::ProducerConfig c;
-    // The callback keeps a pointer to this object, which must therefore outlive the queue and stay
-    // where it is.
+    // Both callbacks keep a pointer to this object, which must therefore outlive the queue and
+    // stay where it is.
     c.ack = [this](int n) {
       std::lock_guard lock(mu);
       calls.push_back(n);
+    };
+    c.on_drop = [this](const publisher::Event& e) {
+      std::lock_guard lock(mu);
+      drops.push_back(N(e));
+      cv.notify_all();
     };
     c.drop_on_cancel = drop_on_cancel;
     return c;
@@ -96,8 +116,6 @@
   if (pad > 0) e.content.fields.Set("pad", std::string(pad, 'x'));
   return e;
 }
-
-int64_t N(const publisher::Event& e) { return *e.content.fields.Find("n")->AsInt(); }
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -398,16 +416,61 @@
   EXPECT_EQ(forgetful->Cancel(), 0);
   auto c = q->Consumer();
   EXPECT_EQ(Take(*c, 1), std::vector<int64_t>{0});
+  // Event 0 was delivered and event 1 was refused, which leaves it with the caller: neither is a
+  // drop.
+  EXPECT_TRUE(acks.dropped().empty());
+}
+
+TEST_F(SpoolTest, AnEventLargerThanTheFileGoesBackToItsOwnProducer) {
+  Settings s = Base();
+  s.file_size.bytes = 1 << 20;
+  ProducerACKs a, b;
+  auto q = Open(s);
+  auto pa = q->Producer(a.Config());
+  auto pb = q->Producer(b.Config());
+  // More than half of the file, which still fits.
+  ASSERT_TRUE(pa->Publish(Ev(0, 0, 600000)));
+  // The padding alone is twice the size of the file. Publish takes the event all the same, since
+  // its size is known only once it is encoded.
+  ASSERT_TRUE(pa->Publish(Ev(1, 0, 2 << 20)));
+  ASSERT_TRUE(pb->Publish(Ev(2, 1)));
+  ASSERT_TRUE(pa->Publish(Ev(3)));
+  ASSERT_TRUE(a.AwaitDropped(1));
+  auto c = q->Consumer();
+  EXPECT_EQ(Take(*c, 3), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(a.dropped(), std::vector<int64_t>{1});
+  EXPECT_TRUE(b.dropped().empty());
+  // Counts every record ever committed, so the dropped event left no trace in the file.
+  EXPECT_EQ(q->FileStats().tail_seq, 3u);
+}
+
+TEST_F(SpoolTest, AnOversizedEventWithoutADropCallbackDoesNotStopTheSpool) {
+  Settings s = Base();
+  s.file_size.bytes = 1 << 20;
+  ProducerACKs acks;
+  auto q = Open(s);
+  auto config = acks.Config();
+  config.on_drop = nullptr;
+  auto acknowledged = q->Producer(config);
+  auto forgetful = q->Producer(publisher::queue::ProducerConfig{});
+  ASSERT_TRUE(acknowledged->Publish(Ev(0, 0, 2 << 20)));
+  ASSERT_TRUE(forgetful->Publish(Ev(1, 0, 2 << 20)));
+  ASSERT_TRUE(acknowledged->Publish(Ev(2)));
+  ASSERT_TRUE(forgetful->Publish(Ev(3)));
+  auto c = q->Consumer();
+  EXPECT_EQ(Take(*c, 2), Range(2, 4));
+  EXPECT_TRUE(AwaitRecords(*q, 0));
 }
 
 TEST_F(SpoolTest, AFullSpoolMakesProducersWaitAndLosesNothing) {
   Settings s = Base();
   s.file_size.bytes = 1 << 20;
+  ProducerACKs acks;
   auto q = Open(s);
   constexpr int kEvents = 600;  // about 2.4 MB of events for a 1 MiB file
   std::atomic<int> published{0};
   std::thread producer([&] {
-    auto p = q->Producer(publisher::queue::ProducerConfig{});
+    auto p = q->Producer(acks.Config());
     for (int i = 0; i < kEvents; ++i) {
       if (!p->Publish(Ev(i, 0, 4000))) break;
       published = i + 1;
@@ -429,6 +492,8 @@
   // A different producer is refused as well, so the lack of room belongs to the spool and not to
   // one producer.
   EXPECT_FALSE(other->TryPublish(Ev(-1)));
+  // Checked before the output starts: Take below would wait for ever for an event that was dropped.
+  EXPECT_TRUE(acks.dropped().empty());
 
   auto c = q->Consumer();
   // Acknowledging batches frees pages and lets the blocked producer go on. The join has to come
@@ -519,7 +584,11 @@
   for (int i = 0; i < 500 && acks[kProducers - 1].total() < kEach; ++i) {
     std::this_thread::sleep_for(milliseconds(10));
   }
-  for (auto& a : acks) EXPECT_EQ(a.total(), kEach);
+  for (auto& a : acks) {
+    EXPECT_EQ(a.total(), kEach);
+    // A file that fills up makes producers wait; it is no reason to give an event back.
+    EXPECT_TRUE(a.dropped().empty());
+  }
   // With each batch acknowledged, the file must end up empty.
   EXPECT_TRUE(AwaitRecords(*q, 0));
 }
